Once the discard pile passes five cards, the fan on the table stops telling the truth. Each new discard replaces the picture in the last place, while the four places before it keep the first four discards of the hand. The player therefore can't see what lies just under the top.

The fan should show the last five cards of the pile in order, with the top last, and should stay right when a card is taken back. If the hand's recorded moves don't account for the pile, the fan should draw as it does today.

MostraDiscarts draws the pile into the five Picture8 places. It puts the picture of Discartado into place n-1, where n is modulo.qtdDescarte, or into place 4 once n passes five. The only other picture it writes is place 0 when n is 2, taken from antes. Every other place keeps whatever an earlier call left there, and the Visible flags decide how many places show.

That works while the pile grows to five, because each discard lands in a place of its own. From the sixth discard on, every top goes to place 4 and nothing moves in places 0 to 3. The fan then shows the four oldest discards followed by the newest, as if they were neighbours. In this game the cards under the top matter, since they are what a player would find after the top is taken.

Take discards of the two to the eight of hearts, in that order, with MostraDiscarts called after each. figuraDaFace gives these cards pictures 2 to 8. At n = 7 the present lines leave the five places with 2, 3, 4, 5 and 8. The pile really ends in 4, 5, 6, 7 and 8, and that is what the new lines draw.

If the eight is then taken back, n is 6 and Discartado holds picture 7, assuming the caller has restored it. The present lines give 2, 3, 4, 5, 7, and the new ones give 3, 4, 5, 6, 7. So the fan has to slide in both directions, not only when a card is thrown.

The tempting small fix is to shift the pictures one place to the left whenever n exceeds five. It fails for two reasons. A second call with the same n would shift again, although nothing was discarded. And when the pile shrinks, the card that should reappear on the left is no longer held by any sprite. The function needs to know the cards themselves, not just the pictures it drew last time.

Jogo already holds them. Its registro keeps every move of the hand in lances, with where the card came from and which card was thrown. Replaying those moves gives the pile: a move whose origem is Origem::Pilha removes the top, and a finished move adds descartada(). The historico also lists discards, but it doesn't mark which of them were later taken, so rebuilding the pile from it would be guesswork. The replay must check completo() first, because descartada() indexes mao by casa - 1 and casa is 0 while the throw is still to come.

I don't want to assume that qtdDescarte and the log are updated in the same order around every call to MostraDiscarts; that still has to be checked in the turn flow. So the top stays as it is today, taken from Discartado, and the log supplies only the n - 1 cards beneath it. If a take has lowered n before being logged, the log has one card too many, and cutting it to n - 1 is right. If a discard has raised n first, the log has exactly n - 1 cards, which is right too.

A larger difference means the log doesn't describe this pile, for instance when a scene is set up with a count and an empty registro. In that case cartasSobOTopo returns nothing and the drawing falls back to the present rule, including the antes picture for a pile of two. With an empty log and n = 7, place 4 still gets the top and the other four places are left alone, exactly as now. I prefer that to clearing them or drawing cards I can't vouch for.

For the placement I use one number, fora, the count of cards at the bottom that the fan leaves out: n - 5 above five and 0 otherwise. The top goes to n - 1 - fora, which gives place 4 for n = 7 and place 2 for n = 3, the same places as the present conditional. A card at position i of the pile goes to place i - fora. The loop over the cards beneath starts at fora, so for n = 7 it covers positions 2 to 5 and fills places 0 to 3.

Piles of two to five cards are redrawn from the log as well. This is necessary, because a fan that has slid at six cards no longer holds the first card when the pile comes back to five. For a pile of two, place 0 comes from the log instead of antes whenever the log agrees with the count. Both should be the same card, as antes is there to show the one beneath the top. The pictures go through faceDe, so a suit or value out of range leaves the place as it was.

The rest of the function doesn't change. Visibility still follows i < n, the hidden Discartado still parks on the next place with n capped at 4, and mudou is still called once at the end. Replaying the whole hand on each call is cheap, since each move removes at most one card from the pile and adds at most one. Keeping a second copy of the pile in step would cost more care than it saves. The comment at the top of the source also has to mention registro, because the call now depends on the log as well as on modulo.

A test should log seven stock draws, each with its discard, and check all five pictures at n = 7. It should then log a take from the pile and check n = 6, and go on to n = 5 to see the first card return to place 0. Calling MostraDiscarts twice with the same state should give the same pictures. Two more cases are worth pinning down: a count one ahead of or behind the log, and an empty log, where places 0 to 3 must keep their pictures at n = 7 and place 0 must take antes at n = 2.

@@ -2,13 +2,16 @@
  * Carries out VistaMesa's table calls on a Cena held by value: each call sets pictures,
  * visibility, positions, enabled flags or texts of its sprites, and most then call mudou, left for
  * the screen subclass to override. The game is reached through jogo_, set by liga, which must come
- * before any call that reads the Mesa or modulo. Card pictures for both rows pass through the
- * intermediario sprite, which keeps the last face or back drawn. voaCarta is a coroutine that
- * moves a sprite step by step, waiting between steps.
+ * before any call that reads the Mesa, modulo or registro. Card pictures for both rows pass
+ * through the intermediario sprite, which keeps the last face or back drawn. The pile fan shows
+ * the last cards of the pile: its top from the Discartado sprite, the cards beneath from the
+ * moves in registro. voaCarta is a coroutine that moves a sprite step by step, waiting between
+ * steps.
  */
 #include "table/vista_de_cena.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvina {
 
@@ -17,6 +20,31 @@
 inline constexpr int kPassoDoVoo = 5;  // ms between two steps of a flight
 // The pile fan has five places, Picture8 indices 0..4.
 inline constexpr int kLugaresNaPilha = 5;
+
+// The pile from the bottom up, as the logged moves of the hand leave it.
+std::vector<Carta> pilhaDoRegistro(const RegistroDaMao& registro) {
+    std::vector<Carta> pilha;
+    for (const Lance& lance : registro.lances) {
+        // What is taken from the pile is always its top.
+        if (lance.origem == Origem::Pilha && !pilha.empty()) pilha.pop_back();
+        // A move whose throw is still to come has put nothing on the pile.
+        if (lance.completo()) pilha.push_back(lance.descartada());
+    }
+    return pilha;
+}
+
+// The n - 1 cards under the top of a pile of `n`, from the bottom up. Empty when there are none,
+// or when the log doesn't describe this pile.
+std::vector<Carta> cartasSobOTopo(const RegistroDaMao& registro, int n) {
+    if (n < 2) return {};
+    std::vector<Carta> pilha = pilhaDoRegistro(registro);
+    const int registradas = static_cast<int>(pilha.size());
+    // The count and the log may be one move apart, which touches only the top: the cards beneath
+    // are the same. Further apart, the log can't be trusted for this pile.
+    if (registradas < n - 1 || registradas > n + 1) return {};
+    pilha.resize(static_cast<std::size_t>(n - 1));
+    return pilha;
+}
 } // namespace
 
 // A suit or value out of range gives `senao` instead of a face.
@@ -80,14 +108,22 @@
 void VistaDeCena::MostraDiscarts() {
     const int n = jogo_->modulo.qtdDescarte;
     const auto fan = [](int i) { return Peca{Parte::Picture8, static_cast<int16>(i)}; };
-    if (n >= 1) {
-        // The top picture goes to fan place n-1, or to place 4 once the pile passes five; for
-        // example n = 7 gives place 4.
-        const int k = n > kLugaresNaPilha ? kLugaresNaPilha - 1 : n - 1;
-        cena_[fan(k)].Picture = cena_[{Parte::Discartado}].Picture;
-    }
-    // With two cards, place 0 shows the card beneath the top.
-    if (n == 2) cena_[fan(0)].Picture = cena_[{Parte::antes}].Picture;
+    // Cards at the bottom of the pile that the fan leaves out: n = 7 leaves out two.
+    const int fora = n > kLugaresNaPilha ? n - kLugaresNaPilha : 0;
+    // The top picture goes to fan place n-1, or to place 4 once the pile passes five; for
+    // example n = 7 gives place 4.
+    if (n >= 1) cena_[fan(n - 1 - fora)].Picture = cena_[{Parte::Discartado}].Picture;
+    const std::vector<Carta> sob = cartasSobOTopo(jogo_->registro, n);
+    // All places under the top are drawn anew, as the fan slides both when the pile grows past
+    // five and when a card is taken back: n = 7 puts the pile's third to sixth cards on places
+    // 0..3.
+    for (int i = fora; i < static_cast<int>(sob.size()); ++i) {
+        Sprite& s = cena_[fan(i - fora)];
+        s.Picture = faceDe(sob[i].naipe, sob[i].valor, s.Picture);
+    }
+    // Without the log the places under the top keep their pictures, except that with two cards
+    // place 0 shows the card beneath the top.
+    if (sob.empty() && n == 2) cena_[fan(0)].Picture = cena_[{Parte::antes}].Picture;
     // Places 0..n-1 are shown; all five from n = 5 on.
     for (int i = 0; i < kLugaresNaPilha; ++i) cena_[fan(i)].Visible = i < n;
     Sprite& topo = cena_[{Parte::Discartado}];
